An arc that turns through more than half a circle gets a box that is too small when both of its ends lie on the same side of a centre line. The clockwise arc from (3, 4) to (-3, 4) about the origin runs through (5, 0) and (-5, 0), yet its box stops at x = 3 and x = -3. Code that compares boxes can then miss what the arc really touches. The box should cover the whole course of such long arcs. Boxes of shorter arcs and of lines must stay as they are, and ends on the same side that differ only by rounding must not produce a full circle's box.

For an arc, elementBox starts from the box of the two ends and then moves a side out to the circle where the arc passes an extreme. It finds those extremes by asking on which side of the centre each end lies, first by x and then by y. If the ends lie on opposite sides, the arc has crossed that centre line, and the direction tells at which of the two extremes.

The gap is in the case where both ends lie on the same side. The present branches handle sx == 1 with ex == -1, and the reverse, and do nothing when the two are equal. That is right for an arc of up to half a circle, because such an arc stays on its side. An arc that turns further leaves the side, goes round through the other one and comes back, so it crosses the centre line twice and passes both extremes.

The clockwise arc from (3, 4) to (-3, 4) about the origin, with radius 5, shows this. The x sides differ, so ymin correctly becomes -5. The y sides are both 1, so nothing happens to x, and the box is x from -3 to 3 and y from -5 to 4. The arc itself runs through (5, 0) and (-5, 0), so x should span -5 to 5.

A worse example is the clockwise arc from (4, 3) to (3, 4) about the same centre. It goes almost all the way round, but its ends share a side on both axes. The present lines return the box of the ends, 3 to 4 in x and in y, where the answer should be -5 to 5 on both axes.

This matters because the intersection search and the set phases both take their element boxes from elementBox. A box that is too large probably costs only some extra comparisons, whereas one that is too small can rule out a crossing that exists.

The repair needs one more fact about the arc: whether it turns through more than half a circle. If it does and its ends share a side, the shorter way between the ends stays on that side, so the long way must cover the whole other side, including both extremes. If it does not, the same-side case has nothing to add. The opposite-side branches are already right for arcs of any length, since one crossing more or less than a pair is settled by the direction alone.

I could get the turn from two atan2 calls and compare it with half of TWO_PI. I prefer the sign of the cross product of the two radii, which needs no trigonometry and is cheap enough to run for each arc's box. A positive product means that the end is less than half a turn away counter-clockwise, and therefore more than half a turn away clockwise. An exact half turn gives 0, which counts as not long. That is harmless, because ends that share a side at exactly half a turn are themselves the two extremes.

The product is computed in double from the float coordinates, so that subtracting the centre loses as little as possible. For the clockwise arc from (3, 4) to (-3, 4) it is 3 * 4 + 3 * 4 = 24. This is above 0 and the direction is clockwise, so the arc is long and x widens to -5 and 5. The counter-clockwise arc between the same points has the same product, so it is not long, and it keeps its box of -3 to 3 in x and 4 to 5 in y.

Very short arcs need care. When the ends are only a rounding error apart, their order around the circle can come out reversed, and the sign alone would then declare a nearly complete circle. Take a counter-clockwise arc of radius 1000 about the origin from (1000, 0.0001) to (1000, 0). The product is about -0.1, which reads as long. I therefore also require the gap between the ends to exceed four float epsilons times the size of the coordinates involved. Here that limit is about 0.00048, the gap is 0.0001, and the box stays that of the ends.

The price is that a true near-circle whose gap is below that limit also keeps the box of its ends when they share a side. With float coordinates the two cases cannot be told apart, and staying with the present result is the cautious choice. Ends that coincide exactly give a product of 0 and also keep today's box.

For the opposite-side case I keep the plain assignment of centre plus or minus radius. Taking the larger of that and the end's coordinate might look tidier, but it could change a result in the last digit for arcs that are handled correctly today. The same-side case is new, so there I only widen, using fminOrdered and fmaxOrdered. This also means that an odd record, such as a zero radius with ends away from the centre, cannot have its box shrunk by the new rule.

Values that do not compare stay quiet as well. A NaN coordinate makes the cross product NaN, neither sign test holds, and the arc is not long. An infinite radius makes the rounding limit infinite, so the gap never exceeds it. In both situations the outcome is what the side tests alone give, as now.

The x and y branches are mirror images, and adding a third case to each would double the repetition. I move the rule into one helper, reachExtremes, which handles one axis and is called twice. For the y extremes, a counter-clockwise arc that starts on side 1 crosses at the top. For the x extremes, a counter-clockwise arc that starts on side 1 crosses at the left, so the direction is passed negated. The signature of elementBox does not change, and a line still returns before any of this.

A test should pin the two clockwise arcs above with their full boxes, and their counter-clockwise counterparts with the boxes they have today. It should also cover one long arc whose ends share only the x side, so that each axis is exercised by itself, as well as the radius 1000 arc with the reversed ends and an arc with coinciding ends. Any recorded boxes for outlines that contain long arcs still have to be checked, since those are the ones meant to grow.

@@ -4,16 +4,68 @@
  * Elements are appended into room reserved beforehand, then sealed by closing the contour; lookup,
  * area and end points rely on those recorded ends. Dividing into two sets comes last, since it
  * works on the count of closed contours.
+ *
+ * An arc's box follows the arc round its circle, also where it turns through more than half of it.
+ * Ends on one side of the centre that differ by rounding alone are taken for a short arc.
  */
 #include "algorithms/element_store.h"
 
 #include "outline/geo_primitives.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// Ends of an arc no further apart than this share of its coordinates' size may differ by rounding
+// alone, and their order round the circle then tells nothing.
+const double ROUNDING_SHARE = 4 * double(FLT_EPSILON);
+
+// The side of a centre line that a coordinate lies on: 1 on the line or above it, -1 otherwise.
+int sideOf(float v, float centre)
+{
+    return v >= centre ? 1 : -1;
+}
+
+// Whether the arc from (x1, y1) to (x2, y2) turns through more than half a circle; r is the radius
+// without its sign.
+bool passesHalfTurn(float x1, float y1, float x2, float y2, float cx, float cy, float r,
+                    bool counter_clockwise)
+{
+    const double sx = double(x1) - cx, sy = double(y1) - cy;
+    const double ex = double(x2) - cx, ey = double(y2) - cy;
+    // Above 0 the end is less than a half turn from the start counter-clockwise, hence more than
+    // one clockwise; below 0 it is the other way round. Coinciding ends give 0 and are not long.
+    const double turn = sx * ey - ex * sy;
+    const bool beyond = counter_clockwise ? turn < 0 : turn > 0;
+    if (!beyond)
+        return false;
+    // A tiny arc whose ends rounding has swapped would pass for a nearly full circle.
+    const double gap = std::fmax(std::fabs(ex - sx), std::fabs(ey - sy));
+    const double size = std::fmax(std::fabs(double(cx)), std::fabs(double(cy))) + r;
+    return gap > ROUNDING_SHARE * size;
+}
+
+// Moves one axis of an arc's box, low to high, out to the extremes of the circle that the arc
+// passes. The sides are those of the centre line joining the two extremes; high_from_above tells
+// whether an arc that leaves side 1 crosses that line at the high extreme.
+void reachExtremes(int start_side, int end_side, bool high_from_above, bool long_arc, float centre, float r,
+                   float* low, float* high)
+{
+    if (start_side != end_side) {
+        if ((start_side == 1) == high_from_above)
+            *high = centre + r;
+        else
+            *low = centre - r;
+    } else if (long_arc) {
+        // Back on the side it left, the arc has crossed the line twice, once at either extreme.
+        // The box only widens here, whatever radius the element carries.
+        *low = fminOrdered(*low, centre - r);
+        *high = fmaxOrdered(*high, centre + r);
+    }
+}
 
 } // namespace
 
@@ -150,32 +202,14 @@
         return;
     float cx = elcx(k), cy = elcy(k), r = std::fabs(elr(k));
     bool counter_clockwise = elr(k) > 0;
+    bool long_arc = passesHalfTurn(x1, y1, x2, y2, cx, cy, r, counter_clockwise);
     // Ends on opposite sides of the centre mean the arc passes its top or bottom, and direction
     // tells which: counter-clockwise from (3, 4) to (-3, 4) about the origin raises ymax to 5.
-    int sx = x1 >= cx ? 1 : -1, ex = x2 >= cx ? 1 : -1;
-    if (sx == 1 && ex == -1) {
-        if (counter_clockwise)
-            *ymax = cy + r;
-        else
-            *ymin = cy - r;
-    } else if (sx == -1 && ex == 1) {
-        if (counter_clockwise)
-            *ymin = cy - r;
-        else
-            *ymax = cy + r;
-    }
-    int sy = y1 >= cy ? 1 : -1, ey = y2 >= cy ? 1 : -1;
-    if (sy == 1 && ey == -1) {
-        if (counter_clockwise)
-            *xmin = cx - r;
-        else
-            *xmax = cx + r;
-    } else if (sy == -1 && ey == 1) {
-        if (counter_clockwise)
-            *xmax = cx + r;
-        else
-            *xmin = cx - r;
-    }
+    reachExtremes(sideOf(x1, cx), sideOf(x2, cx), counter_clockwise, long_arc, cy, r, ymin, ymax);
+    // Left and right go the other way: counter-clockwise from above the centre passes the left.
+    // Clockwise between the same two points is a long arc with both ends above the centre, so it
+    // passes both and x spans -5 to 5.
+    reachExtremes(sideOf(y1, cy), sideOf(y2, cy), !counter_clockwise, long_arc, cx, r, xmin, xmax);
 }
 
 void ElementStore::divideSets(int set1_last)
